The kestor patch fuzz target applies each accepted patch twice and only asks that both runs agree. An applier that copies the wrong old bytes, misplaces extra data or corrects the wrong byte does so identically both times, so it goes unnoticed. For elements whose copy and raw-delta stages succeed, the target should also stop when the bytes those two stages produce differ from what the element's equivalences, extra data and raw-delta units prescribe. Existing checks stay, and elements the stages refuse remain acceptable.

The target fills `first` and `second` through two `ApplyAll` calls over the same `patch` and `old`, then checks `ok1 == ok2` and `first == second`. That shows that applying an element does not change it, which is what the comment at the top of the file promises. It says nothing about whether the bytes are right. A deterministic mistake in the applier gives the same wrong image in both vectors, and both checks pass.

The missing piece is an independent statement of the expected bytes. For the first two stages this is easy to give, because `kestor_apply.h` describes them fully: copy old bytes as the equivalences say, fill the gaps with extra data, then add each raw-delta `diff` at an offset into the concatenated copies. I can write that as a slow, byte-by-byte model in the target. The reference stage is different: it depends on a disassembler, and a model of it would repeat most of the applier. I therefore leave that stage to the existing comparison of the two runs.

This also decides where to compare. The output of `ApplyElement` already includes re-aimed references, so its bytes may rightly differ from the model. The header declares `ApplyEquivalenceAndExtraData` and `ApplyRawDelta` separately, so I run just those two into a fresh buffer for each element and compare that buffer with the model. Calling them directly also means that the comparison still happens for an element whose later disassembly or reference correction fails.

Take an element with `new_length` 4 whose old range starts with the bytes 0, 31 and 62. It has one equivalence with source 1, destination 1 and length 2, the extra data 7 and 9, and one raw-delta unit with `copy_offset` 1 and `diff` 5. The right result is 7, 31, 67, 9, because copy offset 1 is the second copied byte. Suppose the applier took `copy_offset` for an image offset and wrote 7, 36, 62, 9. Today both runs would hold those same bytes at this point, and neither check would object. With the model, `built == expected` is false and the run stops.

The model needs a map from copy offsets to image positions, since gaps lie between the copies. I keep one position per copied byte in a vector. It cannot outgrow the new element, because destinations only move forwards and each copy is checked to end within `new_length`. The walk also checks what `ReadPatch` promises about equivalences: each source range lies in the old element, destinations do not go back, and the extra data fills the gaps exactly. The sources are copied before walking, so the patch stays as it was.

Some patches may pass the reader and still be refused by the applier. A raw-delta unit may point past the copied bytes: with two copied bytes and a `copy_offset` of 5, there is no byte to correct. The model then gives no expectation and the element is skipped. I do not insist that the applier refuses such an element, because the header does not spell that out. Likewise, a stage that returns false ends the comparison for that element, since a failed stage may leave partial bytes behind. The cost of this choice is that a stage which wrongly refuses a good element is still not caught.

The byte addition has to wrap at 256, hence the cast back to `std::uint8_t`. The inputs worth having in a corpus are an element with a gap before, between and after its copies, one with no equivalences at all, and one whose raw-delta units fall in a second copy, where copy offsets and image offsets differ. The comment at the top should describe the new property as well, because it currently gives agreement between the two runs as the only demand on the output.

@@ -1,7 +1,9 @@
 // The kestor patch reader and raw-data application on arbitrary input: no crash, no read
 // outside the patch, no stop on a check. A patch that reads is applied to a made-up old image
 // of its old size (when both images are at most 1 MiB), twice: elements are not changed by
-// applying them, so both runs must give the same bytes and the same result.
+// applying them, so both runs must give the same bytes and the same result. The copy and
+// raw-delta stages are also run on their own: where they succeed, their bytes must be the ones
+// that a plain walk of the element's streams gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,49 @@
   return true;
 }
 
+// The element's bytes after the copy and raw-delta stages, worked out one byte at a time into
+// the empty `image`. False when a raw-delta unit lies beyond the copied bytes: there is then
+// nothing to compare with.
+bool ModelCopyStages(const kestor::PatchElement& e, kestor::ConstBufferView old_view,
+                     std::vector<std::uint8_t>& image) {
+  std::vector<std::size_t> copied;  // the image position of each byte of the concatenated copies
+  std::size_t extra_used = 0;
+  const auto fill_gap = [&](std::size_t end) {
+    check(image.size() <= end && end - image.size() <= e.extra_data.size() - extra_used);
+    while (image.size() < end) image.push_back(e.extra_data[extra_used++]);
+  };
+  kestor::EquivalenceSource equivalences = e.equivalences;
+  while (const std::optional<kestor::Equivalence> eq = equivalences.GetNext()) {
+    check(old_view.covers(eq->source, eq->length));
+    check(std::uint64_t{eq->destination} + eq->length <= e.match.new_length);
+    fill_gap(eq->destination);
+    for (std::size_t i = 0; i < eq->length; ++i) {
+      copied.push_back(image.size());
+      image.push_back(old_view[eq->source + i]);
+    }
+  }
+  fill_gap(e.match.new_length);
+  check(extra_used == e.extra_data.size());
+  kestor::RawDeltaSource raw_delta = e.raw_delta;
+  while (const std::optional<kestor::RawDeltaUnit> unit = raw_delta.GetNext()) {
+    if (unit->copy_offset >= copied.size()) return false;
+    std::uint8_t& byte = image[copied[unit->copy_offset]];
+    byte = static_cast<std::uint8_t>(byte + unit->diff);
+  }
+  return true;
+}
+
+void CheckCopyStages(const kestor::PatchElement& e, const std::vector<std::uint8_t>& old) {
+  const kestor::ConstBufferView old_view(old.data() + e.match.old_offset, e.match.old_length);
+  std::vector<std::uint8_t> expected;
+  if (!ModelCopyStages(e, old_view, expected)) return;
+  std::vector<std::uint8_t> built(e.match.new_length, 0);
+  const kestor::MutableBufferView built_view(built.data(), built.size());
+  if (!kestor::ApplyEquivalenceAndExtraData(old_view, e, built_view)) return;
+  if (!kestor::ApplyRawDelta(e, built_view)) return;
+  check(built == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +101,6 @@
   const bool ok2 = ApplyAll(*patch, old, second);
   check(ok1 == ok2);
   check(first == second);
+  for (const kestor::PatchElement& e : patch->elements) CheckCopyStages(e, old);
   return 0;
 }
